The status bar gives each text field except the last a fixed pixel width, whatever it shows. A caret position with many digits, a longer status word or a larger font therefore doesn't fit in its 70 or 120 pixels, even while the last text field has space to spare. The text fields between the first and the last one should widen when their text needs it, using space from the last text field but leaving that field a usable width. The layout should follow changes of the bar's size. Bars whose texts already fit should look as they do today, and added controls should keep their places.

SetWidths fills the whole vector with kFieldWidth, which is 70, then gives field 0 its 20 pixels, field 6 its 120 when the bar has more than six text fields, and the last text field a width of -1, so that it takes whatever is left. None of these numbers looks at the text or the font. The only widths that come from something measured are those of the control fields, which use each control's own size.

The cause is that nothing connects a text to a width. When a status text changes, DoUpdateStatusText only decides how the field is repainted: the caret's field waits for the next paint, and the others go to the base class. A text that is too wide is painted into the same rectangle as before and gets cut. OnSize doesn't help either, because it moves the controls and leaves the widths alone.

Take a bar 1000 pixels wide with 8 text fields and no controls. The fixed fields use 20 + 5 × 70 + 120 = 490 pixels, so the last text field has about 510, less whatever the toolkit takes for a size grip. If field 1 receives a text that measures 95 pixels, it still has 70 and the text is cut, although the field at the end has far more space than it needs.

The simplest remedy would be to raise the constants, but that costs space on every bar and only moves the limit to a slightly longer text or larger font. Making all the fields proportional with negative widths has a similar flaw, since an empty field would then take as much as a full one. I prefer to keep 20, 70 and 120 as starting widths and add only what a text asks for. A bar whose texts fit then gets the widths it has today.

Only the fields strictly between the first and the last text field follow their text. The first is a 20-pixel field that the constructor fills with " * ", and it is also where SetStatusFieldText sends a text whose field the bar lacks, so letting it grow would let a stray text push everything to the right. The last already takes the remaining space and has no width of its own to grow. With one or two text fields nothing lies between them, and the layout stays as it is.

The wanted width is the measured text plus 12 pixels of padding, and anything above the base is rounded up to a multiple of 10. For the 95-pixel text the excess is 95 + 12 - 70 = 37, which becomes 40, so field 1 gets 110 pixels and the last text field drops to about 470. The rounding matters for the caret's field, which changes at every key: without it, a slightly wider digit could trigger a new layout each time.

Growth must not consume the last field, which probably carries the running messages. I compute the room as the bar's client width minus all fixed widths, control fields included, minus 160 pixels reserved for the last text field. If that isn't positive, nothing grows and a narrow bar keeps exactly its present widths. I don't shrink fields below their base on such a bar, because that is a separate decision about which information to sacrifice.

When several texts together want more than the room, serving the fields from left to right would starve the ones on the right. I share the room in proportion instead. On a bar of 700 pixels the room is 700 - 490 - 160 = 50. If one field wants 40 more and another 60, the second request is first capped at 50, and integer division then gives them 22 and 27. The pixel that is lost stays with the last field. The cap also keeps the products small, so a very long text can't overflow an int.

A text change should not always cause a new layout. DoUpdateStatusText compares the wanted width with the field's current width and calls SetWidths only when the text needs more. A shorter text leaves its field wide for the moment, so the neighbours don't jump back and forth as the caret moves between long and short lines. The next layout works from the current texts alone, so a field that no longer needs its extra width gives it back when another field grows, when the bar is resized or when a control is added or taken away.

If there is no room, a text that stays too wide would ask for a layout at every key. SetWidths therefore compares its result with the widths the bar already has and returns before SetFieldsCount when they agree. This avoids repainting the whole bar for an unchanged layout. Adding or removing a control always changes the number of fields, so those paths still apply their new widths, and the styles are already set whenever the count and the widths match.

Control positions need some thought, because AddFieldControl and RemoveFieldControl both follow SetWidths with PlaceControls. Growth triggered by a text comes out of the last text field alone, and that field stands to the left of the control fields, so their left edges don't move and I can skip PlaceControls there. A size event does move them, so OnSize lays out the widths first and places the controls afterwards. The painting rule for the caret's field also survives: after a new layout the bar is invalidated, and the existing code still decides whether to paint at once.

Two moments in the life of the bar need care. The constructor calls SetWidths while the bar doesn't yet have all its fields, so asking for the text of field 1 would fail the toolkit's range check; the measuring function returns the base width for a field that doesn't exist yet. The class also has a default constructor that leaves textFields at 0, and a size event on such an object would make SetWidths index field -1. OnSize therefore lays out the widths only once there are text fields.

The public functions keep their signatures and results, and SetStatusFieldText still stores and returns the same text, since only widths change. What a user can notice is that a middle field becomes wider and the last text field correspondingly narrower. I still have to check whether some other part of the program assumes that a middle field stays at exactly 70 pixels, though nothing I know of its callers suggests that.

A test should create a wide bar with 8 fields, record the widths, set a long text in field 1 and check that this field grew while the last text field kept at least 160 pixels before any size grip. It should also check that short texts leave the widths at 20, 70 and 120, that a bar with a fixed total above its client width doesn't grow, and that an added control has the same position before and after the growth. Resizing from narrow to wide should then show a text that was cut before. Exact text widths depend on the installed font, so the test should compare against GetTextExtent rather than fixed numbers.

@@ -19,11 +19,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 // Shows the program's state to the user: status fields, splash screen, progress dialog and message
 // boxes, and also runs a procedure for each installed font face. The bar lays out text fields
 // first, then one field per added control, so adding or removing a control recomputes the widths
-// and then moves the controls. One progress dialog exists at a time, shared through wxTheProgress:
+// and then moves the controls. The text fields between the first and the last one widen for a text
+// that needs more than their base width, at the cost of the last one, and the widths are worked out
+// again on every size event. One progress dialog exists at a time, shared through wxTheProgress:
 // it is opened, updated and finished in that order, though an update opens it if needed. Message
 // boxes pass through MessageBoxAnswer, which can answer without a window.
 wxIMPLEMENT_DYNAMIC_CLASS(MyStatusBar, wxStatusBar);
@@ -38,7 +41,11 @@
     namespace {
 
     constexpr int kProgressRange = 210;
+    // The base widths of the text fields; those between the first and the last can grow.
     constexpr int kFieldWidthFirst = 20, kFieldWidthSeventh = 120, kFieldWidth = 70;
+    constexpr int kFieldPadding = 12;      // the borders and margins around a field's text
+    constexpr int kFieldStep = 10;         // a field grows by a multiple of this
+    constexpr int kLastFieldMinimum = 160; // what growing fields leave to the last text field
     constexpr int kCaretFieldId = 301; // the status control of the caret's line and column
     wxProgressDialog *wxTheProgress = nullptr;
 
@@ -47,7 +54,8 @@
 MyStatusBar::MyStatusBar(wxWindow *parent, int count, int minimumHeight)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE | wxFULL_REPAINT_ON_RESIZE) {
     // At least one text field must exist, because SetWidths indexes field textFields - 1. The
-    // fields are then created before their texts are set.
+    // fields are then created at their base widths before their texts are set; a text that needs
+    // more widens its field as soon as the bar has the room.
     textFields = std::clamp(count, 1, kStatusTextFields);
     SetWidths();
     for (int i = 0; i < textFields; ++i)
@@ -57,19 +65,76 @@
     SetMinHeight(minimumHeight);
 }
 
+namespace {
+
+// The width of a text field whose text asks for no more.
+int BaseFieldWidth(int field) {
+    return field == 0 ? kFieldWidthFirst : field == 6 ? kFieldWidthSeventh : kFieldWidth;
+}
+
+// Whether a field widens for its text. The first one stays a narrow mark and the last text field
+// takes the space left over, so only the fields between them do.
+bool FieldFollowsText(int field, int textFields) {
+    return field > 0 && field < textFields - 1;
+}
+
+// The width at which a field shows its whole text, at least its base width. The part above the
+// base is rounded up to whole steps, so that not every further digit moves the neighbours.
+int WantedFieldWidth(const wxStatusBar &bar, int field) {
+    int base = BaseFieldWidth(field);
+    // The first layout runs before the bar has its fields: there is no text to measure yet.
+    if (field >= bar.GetFieldsCount()) return base;
+    int excess = bar.GetTextExtent(bar.GetStatusText(field)).GetWidth() + kFieldPadding - base;
+    if (excess <= 0) return base;
+    return base + (excess + kFieldStep - 1) / kFieldStep * kFieldStep;
+}
+
+// Widens the fields whose texts need it, out of the room the last text field can spare. A bar
+// without such room keeps the base widths.
+void GrowFields(const wxStatusBar &bar, int textFields, std::vector<int> &widths) {
+    // The -1 of the last text field is no width, so the sum leaves it out.
+    int fixed = std::accumulate(widths.begin(), widths.end(), 0) - widths[size_t(textFields - 1)];
+    int room = bar.GetClientSize().GetWidth() - fixed - kLastFieldMinimum;
+    if (room <= 0) return;
+    std::vector<int> growth(widths.size(), 0);
+    for (int i = 0; i < textFields; ++i) {
+        // One field asks for the whole room at most, which also keeps the products below small.
+        if (FieldFollowsText(i, textFields))
+            growth[size_t(i)] = std::min(WantedFieldWidth(bar, i) - widths[size_t(i)], room);
+    }
+    // When the fields ask for more than there is, each gets its share: with a room of 50, requests
+    // for 40 and 50 pixels get 22 and 27.
+    int total = std::accumulate(growth.begin(), growth.end(), 0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += total > room ? growth[i] * room / total : growth[i];
+}
+
+// Whether the bar already has exactly these fields.
+bool HasWidths(const wxStatusBar &bar, const std::vector<int> &widths) {
+    if (bar.GetFieldsCount() != int(widths.size())) return false;
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+        if (bar.GetStatusWidth(i) != widths[size_t(i)]) return false;
+    return true;
+}
+
+} // namespace
+
 void MyStatusBar::SetWidths() {
     // With 8 text fields and 2 controls there are 11 fields: 0 to 7 for text, 8 and 9 for the
     // controls, and 10 as a last field of width 0.
     int n = textFields + controlCount + 1;
-    std::vector<int> widths(size_t(n), kFieldWidth), styles(size_t(n), wxSB_RAISED);
-    widths[0] = kFieldWidthFirst;
-    if (textFields > 6) widths[6] = kFieldWidthSeventh;
-    // A width of -1 makes the last text field take the space left over. It is set after the fixed
+    std::vector<int> widths(size_t(n), 0), styles(size_t(n), wxSB_RAISED);
+    for (int i = 0; i < textFields; ++i)
+        widths[size_t(i)] = BaseFieldWidth(i);
+    // A width of -1 makes the last text field take the space left over. It is set after the base
     // widths, so it wins when that field is also field 0 or 6.
     widths[size_t(textFields - 1)] = -1;
     for (int i = 0; i < controlCount; ++i)
         widths[size_t(textFields + i)] = controls[controlCount - 1 - i]->GetSize().GetWidth();
-    widths[size_t(n - 1)] = 0;
+    // Growing comes last, because the room depends on the widths of the controls too.
+    GrowFields(*this, textFields, widths);
+    // Setting the fields repaints the whole bar, which an unchanged layout does not need.
+    if (HasWidths(*this, widths)) return;
     SetFieldsCount(n, widths.data());
     SetStatusStyles(n, styles.data());
 }
@@ -112,6 +177,9 @@
 }
 
 void MyStatusBar::OnSize(wxSizeEvent &event) {
+    // A wider bar may have room for a text that was cut, and a narrower one takes room back. A
+    // bar made by the default constructor has no text fields to lay out.
+    if (textFields > 0) SetWidths();
     PlaceControls();
     // Skip lets wxStatusBar handle the size event as well.
     event.Skip();
@@ -121,6 +189,12 @@
 // of at once, which would paint the bar before the key's character. The others show at once,
 // before the work they announce ("TeXing").
 void MyStatusBar::DoUpdateStatusText(int number) {
+    // Only a text too wide for its field asks for a new layout. A shorter one leaves the field as
+    // it is until the next layout, so the fields do not jump to and fro. The growth comes out of
+    // the last text field, so the controls to its right keep their places.
+    if (FieldFollowsText(number, textFields) &&
+        WantedFieldWidth(*this, number) > GetStatusWidth(number))
+        SetWidths();
     wxRect field;
     // When the field has no rectangle there is nothing to invalidate, so the base class updates it
     // instead.
